Dragging the slider thumb of a table does more work than the movement needs. Whenever the thumb reaches a new row, the frame around the whole slider column is drawn again, although only the cell the thumb left and the cell it reached have been painted over. Each pass that waits for the next event also builds a fresh 80-character input line. Please make the drag cheaper, so that the cost of a short move no longer depends on the height of the slider. The finished picture, the row returned in `thumbrow` and the handling of the release must stay as they are.

The drag loop in `Lmbalk` runs once per event. When the computed row differs from `thumbrow`, it blanks the old thumb cell with `Lmfill`, draws the thumb at the new row with `Lmknoa`, and calls `slider_frame`, which outlines everything from `toprow` to `bottomrow`. At the end of the pass it constructs a `std::string` of 80 blanks for `next_event`. The drawing happens at every row crossed and the string on every event, so this is the part of the slider worth trimming.

The frame does need some repair after each move. Its sides run through the slider's own cells: for screen class 0 they stand 4 pixels left of the centre of `col` and 3 pixels right of the centre of `col + 1`. Filling a cell and drawing a button on it therefore paints over those sides. The damage is limited to the two rows involved, though, while the repair covers the full height plus the top and bottom edges.

Take `toprow` 3, `bottomrow` 20, screen class 0 and rows 14 pixels high, with the thumb going from row 10 to row 11. Today each side is drawn from 8 pixels above the centre of row 3 to 10 pixels below the centre of row 20, which is 257 pixels, and the two short edges come on top. If I redraw only from the centre of row 9 to the centre of row 12, each side takes 43 pixels and the short edges are left alone.

`Lmumra` already offers what I need: mode 1 draws a line between two cells, with the same pixel offsets from the cell centres that the outline uses. A small helper can draw the left side at `dx1` from `col` and the right side at `dx2` from `col + 1`, in the same slot 11. Both helpers should read one offset table, so I move the lookup by screen class into its own function. Two copies of the table could drift apart and put the repaired sides beside the real frame.

I let the lines reach half a row beyond the touched cells, in case the button's edges come right up to the cell border. This cannot overshoot the frame. The row is clamped to `toprow + 1` through `bottomrow - 1`, so the lines end at the centre of an arrow row at the furthest, and the outline extends past both of those centres for every screen class. A jump from row 4 to row 19 is the worst case in my example: each side then takes 239 pixels, still less than the full side. One span over both rows is simpler than repairing each cell separately, and neighbouring rows would overlap anyway.

The first move of a drag needs care. The table code draws the slider with modes 0 and -2, so the frame is probably already on the screen when a drag starts, but mode 1 does not require that. Also, `thumbrow` may come in outside the arrows, in which case the old cell is not blanked. I keep the full `slider_frame` call for the first move and use the short repair afterwards. From then on `thumbrow` holds a clamped row, so the smaller and the larger of the old and new rows always give a valid span.

For the input line, I create the string once before the loop and assign 80 blanks to it before each `next_event`. The assignment has to stay inside the loop, because the line is handed in and back and an event may leave text in it. The call still receives 80 blanks every time, but the existing storage is reused as long as the string has not been replaced by a smaller one.

I leave the wait itself alone. Collecting several mouse messages before drawing would save more on a fast drag, but `next_event` is used here as a blocking wait, and draining it could swallow the release or hang. The row calculation is one multiplication and one division, which is not worth extra state.

A test should drag the thumb over several rows, both in single steps and in one long jump, and compare the surface with a slider drawn directly in mode 0 at the final row. It should also start a drag without a frame on the screen and check that the whole frame appears after the first move. Since `mouse_state` reports no button without a program window, such a test needs a window to feed the mouse.

@@ -16,16 +16,32 @@
 
 namespace {
 
-void slider_frame(int col, int toprow, int bottomrow) {
-    struct Offsets {
-        int dx1, dy1, dx2, dy2;
-    };
-    static constexpr Offsets by_class[5] = {
+// Corners of the frame in pixels from the centres of its corner cells.
+struct FrameOffsets {
+    int dx1, dy1, dx2, dy2;
+};
+
+// The offsets of the current screen class.
+const FrameOffsets &frame_offsets() {
+    static constexpr FrameOffsets by_class[5] = {
         {.dx1 = -4, .dy1 = -8, .dx2 = 3, .dy2 = 10},  {.dx1 = -4, .dy1 = -8, .dx2 = 3, .dy2 = 10},
         {.dx1 = -5, .dy1 = -11, .dx2 = 4, .dy2 = 12}, {.dx1 = -6, .dy1 = -14, .dx2 = 5, .dy2 = 15},
         {.dx1 = -8, .dy1 = -19, .dx2 = 7, .dy2 = 18},
     };
-    const Offsets &o = by_class[std::clamp(vem_mqw.res, 0, 4)];
+    return by_class[std::clamp(vem_mqw.res, 0, 4)];
+}
+
+// The two sides of the frame beside the rows first to last, and half a row beyond at each end: what
+// drawing in those cells paints over. The rows lie between the arrows.
+void slider_sides(int col, int first, int last) {
+    const FrameOffsets &o = frame_offsets();
+    Lmumra(first - 1, col, last + 1, col, o.dx1, 0, o.dx1, 0, 11, 1);
+    Lmumra(first - 1, col + 1, last + 1, col + 1, o.dx2, 0, o.dx2, 0, 11, 1);
+}
+
+// The whole frame, around the arrows and the cells between them.
+void slider_frame(int col, int toprow, int bottomrow) {
+    const FrameOffsets &o = frame_offsets();
     Lmumra(toprow, col, bottomrow, col + 1, o.dx1, o.dy1, o.dx2, o.dy2, 11, 2);
 }
 
@@ -48,6 +64,9 @@
     }
     // Dragging: the thumb follows the mouse row between the arrows until the button is let go.
     int y = maske.mouse_y;
+    // The first move draws the whole frame; later ones mend only the sides they painted over.
+    bool framed = false;
+    std::string line;
     for (;;) {
         Lmtime();
         int mx = 0, my = 0, button = 0;
@@ -60,14 +79,20 @@
         if (row != thumbrow) {
             if (thumbrow > toprow && thumbrow < bottomrow)
                 Lmfill(thumbrow, col, 1, 2, 9);
+            const int oldrow = thumbrow;
             thumbrow = row;
             Lmknoa(thumbrow, col, kThumb, 2);
-            slider_frame(col, toprow, bottomrow);
+            if (framed) {
+                slider_sides(col, std::min(oldrow, row), std::max(oldrow, row));
+            } else {
+                slider_frame(col, toprow, bottomrow);
+                framed = true;
+            }
         }
         // The next mouse message moves the thumb again or releases it; waiting for it keeps the
         // drag from spinning on an unchanged mouse.
         int k1 = 0, k2 = 0, ev = 0;
-        std::string line(80, ' ');
+        line.assign(80, ' '); // blank for every event, in the same storage
         next_event(k1, k2, ev, line);
     }
     maske.mouse_y = y;
